A function driver cannot switch an interface to another alternate setting: the bus refuses URB_FUNCTION_SELECT_INTERFACE, so endpoints that exist only in a non-default setting are reachable only by selecting the whole configuration again. The bus should accept a block that names one interface and carries the configuration handle and descriptor, which must stay valid until completion. It should ask the device to switch, return the new setting's pipes, and retire the handles the interface no longer uses. Transfers running on that interface are cancelled first. A failed switch must leave the pipe handles as they were.

The bus has no path for URB_FUNCTION_SELECT_INTERFACE. In submit, the default branch says that whatever is left must be a control function that controlForm knows, and controlForm returns an empty form for a function it does not list. An empty form has known set to false, so the block is refused before the device hears of it.

This matters because the pipe table is filled per interface and alternate setting, and only while a configuration is being selected. Take interface 1 with alternate setting 0 that has no endpoints and setting 1 that has endpoint 0x81 with size bytes 0x00 and 0x02. A driver that selects the configuration with setting 0 gets an empty pipes list for that interface. To reach 0x81 it has to select the configuration a second time, which clears the handles of the other interfaces as well.

On the wire, the switch is a standard SET_INTERFACE request: request type 0x01, request 11, the alternate setting in wValue, the interface number in wIndex and no data stage. That is exactly what a controlForm row with a fixed direction describes. I therefore send it through startTransfer as a control transfer, instead of calling the device from submit directly. The request then gets a transfer number, a cancel routine and completion through finishTransfer like any other control transfer.

Two details in startTransfer differ for this function. The value and index have to come from the interface record, because the block's control fields mean nothing here. The length has to be 0 whatever control.transferLength holds, since the setup packet and the data span are both built from it. For the example above, the device receives value 1, index 1 and length 0.

The pipe table may change only when the device has accepted the switch. Selecting a configuration follows the same rule: its old handles stay valid until the device has agreed. So the replacement belongs in finishTransfer, guarded by the status of the result. If the device stalls the request, or the request is cancelled, the status is an error and pipes_ is not touched. The replacement also happens before the request is completed, so a completion routine can use the new handles at once.

To replace the entries I have to know which ones belong to the interface, and the table maps a handle to an address without saying whose it is. I could record the owner next to each handle, but that means changing the type of the table in the class. The descriptor already answers the question. Within one configuration, an endpoint address may be shared by alternate settings of one interface but not by two interfaces. Every address that any setting of the interface uses can therefore be dropped safely, and the chosen setting's addresses are then entered.

That is why the block has to carry the configuration descriptor, just as a select-configuration block does. The bus keeps no copy of it, and keeping one would again need new state. The cost is a lifetime rule: the descriptor is read once when the block is submitted and once more when the device reports success, so the caller must keep it alive until completion. The block itself is already under that rule, because finishTransfer writes to it.

Both kinds of selection now need the same descriptor walk and the same filling of PipeInformation, so I move these two pieces out of selectConfiguration into file-local helpers. The checks stay the same: a descriptor length below 2, or one that runs past the total, makes the walk fail, and selectConfiguration still answers with USBD_STATUS_INVALID_PARAMETER before the device is asked. The handle is still 0x1000 plus the address, the size still takes the low 11 bits, and a transfer limit set by the caller is still kept.

The walk needs one addition. Today a setting appears in the map only when an endpoint descriptor follows it, so a setting without endpoints looks the same as one that does not exist. For a switch the difference matters, because setting 0 in my example is a perfectly good target. The walk now enters each setting as soon as it meets its interface descriptor. Selecting a configuration is unaffected, since it indexes the map and gets an empty list either way.

submit checks what it can before anything is disturbed. The block must be at least 24 bytes long, name exactly one interface, carry a descriptor, and hold the configuration handle that selectConfiguration gives out. The walk must succeed and the requested setting must be in it. Otherwise the block is refused with USBD_STATUS_INVALID_PARAMETER. Asking for setting 2 in the example fails here, with the pipe table and the running transfers left alone. Existing tests expect STATUS_INVALID_PARAMETER for a select block and for a reserved function, and a malformed block should still end with that status.

Transfers still running on the interface lose their endpoints when the setting changes. I cancel them through abortPipe before the request goes out, for each address the interface uses in any setting. This means they end even if the device then refuses the switch, which I accept: cancelling after success would leave transfers pending on endpoints that the device has already dropped. Other interfaces have different addresses, so their transfers go on.

For the example, endpoint 0x81 gets handle 0x1081 and a maximum packet size of 512 in the completed block, and a bulk transfer on 0x1081 is then accepted. Switching back to setting 0 erases 0x1081 and returns an empty pipes list. If both settings had used 0x81, the handle would keep its value, because it depends only on the address. It would then be erased and entered again under one hold of mutex_, so no other thread sees it missing.

Locking stays simple. The UsbDevice contract says that a transfer's callback may run before the submitting call returns, or on another thread, but never with a device lock held, so finishTransfer may take mutex_ for the replacement. The lock is released at the end of that block, ahead of completion. A driver that deconfigures while a switch is still on its way could get entries back afterwards; I expect drivers to wait for one selection before starting the next.

A test should use a descriptor with an empty setting 0 and a setting 1 with endpoints, and check the setup packet, the returned pipes and a transfer on the new handle. Further cases should cover a stalled switch that keeps the old handles, a missing setting that leaves a running transfer alone, and a second interface whose handle survives. Whether the existing back ends answer SET_INTERFACE still has to be checked. One that stalls it will simply make the switch fail.

@@ -2,8 +2,9 @@
  * Plays the bus driver beneath a USB function driver: it owns a device object whose requests all
  * enter through dispatch and go on to the transfer, plug-and-play or power handler. A transfer is
  * entered in inFlight_ under a number, handed to the device, and completed by finishTransfer when
- * the device reports back with that number. Selecting a configuration fills pipes_, which later
- * transfers need to turn a pipe handle into an endpoint address. mutex_ guards these tables, the
+ * the device reports back with that number. Selecting a configuration fills pipes_, selecting an
+ * interface replaces that interface's entries, and later transfers need the table to turn a pipe
+ * handle into an endpoint address. mutex_ guards these tables, the
  * logs and the held wait-wake request, and is released before the device is called or a request is
  * completed.
  */
@@ -46,6 +47,74 @@
     if (s == USBD_STATUS_INVALID_URB_FUNCTION || s == USBD_STATUS_INVALID_PARAMETER)
         return STATUS_INVALID_PARAMETER;
     return STATUS_UNSUCCESSFUL;
+}
+
+// The endpoint descriptors of a configuration by interface number and alternate setting. A
+// setting without endpoints has an empty list.
+using Settings = std::map<std::pair<int, int>, std::vector<const std::uint8_t*>>;
+
+// Walks a whole configuration descriptor; nullopt when it is malformed.
+std::optional<Settings> settingsOf(const std::uint8_t* c) {
+    // The total length is little-endian: bytes 0x19 and 0x01 give 0x0119, or 281.
+    const std::size_t total = static_cast<std::size_t>(c[2] | c[3] << 8);
+    Settings settings;
+    std::pair<int, int> current{-1, -1};
+    // Each descriptor starts with its length and type, and the loop condition keeps both bytes
+    // inside the total.
+    for (std::size_t i = 0; i + 2 <= total;) {
+        const std::uint8_t len = c[i], type = c[i + 1];
+        // A length of 0 would keep the loop in place for ever, and one past the total would lead
+        // to reads outside the configuration.
+        if (len < 2 || i + len > total)
+            return std::nullopt;
+        // An interface descriptor (type 4) sets the number and alternate setting that the endpoint
+        // descriptors (type 5) after it belong to. Endpoints ahead of the first interface are
+        // skipped, as current is still -1.
+        if (type == 4 && len >= 9) {
+            current = {c[i + 2], c[i + 3]};
+            settings.try_emplace(current);
+        } else if (type == 5 && len >= 7 && current.first >= 0) {
+            settings[current].push_back(c + i);
+        }
+        i += len;
+    }
+    return settings;
+}
+
+// The endpoint addresses that an interface uses in any of its alternate settings.
+std::vector<std::uint8_t> addressesOf(const Settings& settings, int interfaceNumber) {
+    std::vector<std::uint8_t> addresses;
+    for (const auto& [setting, eps] : settings)
+        if (setting.first == interfaceNumber)
+            for (const std::uint8_t* e : eps)
+                addresses.push_back(e[2]);
+    return addresses;
+}
+
+// The handle is derived from the address, so endpoint 0x81 gets 0x1081.
+PipeHandle pipeHandleOf(std::uint8_t address) {
+    return static_cast<PipeHandle>(0x1000 + address);
+}
+
+// Fills an interface record from the endpoint descriptors of its alternate setting.
+void fillPipes(InterfaceInformation& info, const std::vector<const std::uint8_t*>& eps) {
+    // The added 1 keeps the handle of interface 0 from being zero.
+    info.handle = static_cast<std::uintptr_t>(info.interfaceNumber + 1);
+    info.pipes.resize(eps.size());
+    for (std::size_t k = 0; k < eps.size(); ++k) {
+        const std::uint8_t* e = eps[k];
+        PipeInformation& p = info.pipes[k];
+        p.endpointAddress = e[2];
+        p.pipeType = e[3] & 3;
+        // Only the low 11 bits are the packet size: bytes 0x00 and 0x02 give 512, and the bits
+        // above them in the second byte are masked off.
+        p.maximumPacketSize = static_cast<std::uint16_t>(e[4] | (e[5] & 0x07) << 8);
+        p.interval = e[6];
+        p.handle = pipeHandleOf(e[2]);
+        // A limit the caller has already set is kept.
+        if (p.maximumTransferSize == 0)
+            p.maximumTransferSize = 4096;
+    }
 }
 
 // The request type (direction, type, recipient) and, for standard requests, the request
@@ -122,6 +191,8 @@
         return {true, 0x22};
     case URB_FUNCTION_CLASS_OTHER:
         return {true, 0x23};
+    case URB_FUNCTION_SELECT_INTERFACE:
+        return {true, 0x01, 11, true};
     default:
         return {};
     }
@@ -265,6 +336,22 @@
         if (urb->header.length < kBulkTransferUrbBytes)
             return refuse(USBD_STATUS_INVALID_PARAMETER);
         return startTransfer(irp, *urb, false);
+    case URB_FUNCTION_SELECT_INTERFACE: {
+        // The block carries the configuration descriptor, which finishTransfer reads again, so it
+        // has to stay valid until the request completes.
+        if (urb->header.length < 24 || urb->select.interfaces.size() != 1 ||
+            !urb->select.configuration ||
+            urb->select.handle != reinterpret_cast<ConfigurationHandle>(this))
+            return refuse(USBD_STATUS_INVALID_PARAMETER);
+        const InterfaceInformation& info = urb->select.interfaces.front();
+        const auto settings = settingsOf(urb->select.configuration);
+        if (!settings || !settings->contains({info.interfaceNumber, info.alternateSetting}))
+            return refuse(USBD_STATUS_INVALID_PARAMETER);
+        // Transfers on the interface end before the device drops their endpoints.
+        for (const std::uint8_t ep : addressesOf(*settings, info.interfaceNumber))
+            abortPipe(ep);
+        return startTransfer(irp, *urb, true);
+    }
     default:
         // What is left must be a control function that controlForm knows, in a block long enough
         // for the control fields.
@@ -295,28 +382,10 @@
     }
     // The bus reads the configuration itself and refuses what it cannot walk.
     const std::uint8_t* c = urb.select.configuration;
-    // The total length is little-endian: bytes 0x19 and 0x01 give 0x0119, or 281.
-    const std::size_t total = static_cast<std::size_t>(c[2] | c[3] << 8);
-    std::map<std::pair<int, int>, std::vector<const std::uint8_t*>> endpoints;
-    std::pair<int, int> current{-1, -1};
-    // Each descriptor starts with its length and type, and the loop condition keeps both bytes
-    // inside the total.
-    for (std::size_t i = 0; i + 2 <= total;) {
-        const std::uint8_t len = c[i], type = c[i + 1];
-        // A length of 0 would keep the loop in place for ever, and one past the total would lead
-        // to reads outside the configuration.
-        if (len < 2 || i + len > total) {
-            urb.header.status = USBD_STATUS_INVALID_PARAMETER;
-            return STATUS_INVALID_PARAMETER;
-        }
-        // An interface descriptor (type 4) sets the number and alternate setting that the endpoint
-        // descriptors (type 5) after it belong to. Endpoints ahead of the first interface are
-        // skipped, as current is still -1.
-        if (type == 4 && len >= 9)
-            current = {c[i + 2], c[i + 3]};
-        else if (type == 5 && len >= 7 && current.first >= 0)
-            endpoints[current].push_back(c + i);
-        i += len;
+    auto settings = settingsOf(c);
+    if (!settings) {
+        urb.header.status = USBD_STATUS_INVALID_PARAMETER;
+        return STATUS_INVALID_PARAMETER;
     }
     // The device is asked only after the walk has succeeded, so a malformed configuration changes
     // neither the device nor pipes_.
@@ -331,26 +400,9 @@
     for (InterfaceInformation& info : urb.select.interfaces) {
         // An interface or alternate setting that the descriptors lack gets an empty list here and
         // so ends up with no pipes.
-        const auto& eps = endpoints[{info.interfaceNumber, info.alternateSetting}];
-        // The added 1 keeps the handle of interface 0 from being zero.
-        info.handle = static_cast<std::uintptr_t>(info.interfaceNumber + 1);
-        info.pipes.resize(eps.size());
-        for (std::size_t k = 0; k < eps.size(); ++k) {
-            const std::uint8_t* e = eps[k];
-            PipeInformation& p = info.pipes[k];
-            p.endpointAddress = e[2];
-            p.pipeType = e[3] & 3;
-            // Only the low 11 bits are the packet size: bytes 0x00 and 0x02 give 512, and the bits
-            // above them in the second byte are masked off.
-            p.maximumPacketSize = static_cast<std::uint16_t>(e[4] | (e[5] & 0x07) << 8);
-            p.interval = e[6];
-            // The handle is derived from the address, so endpoint 0x81 gets 0x1081.
-            p.handle = static_cast<PipeHandle>(0x1000 + e[2]);
-            // A limit the caller has already set is kept.
-            if (p.maximumTransferSize == 0)
-                p.maximumTransferSize = 4096;
-            pipes_[p.handle] = e[2];
-        }
+        fillPipes(info, (*settings)[{info.interfaceNumber, info.alternateSetting}]);
+        for (const PipeInformation& p : info.pipes)
+            pipes_[p.handle] = p.endpointAddress;
     }
     return STATUS_SUCCESS;
 }
@@ -359,7 +411,11 @@
     std::uint8_t ep = 0;
     std::byte* buffer = control ? urb.control.buffer : urb.transfer.buffer;
     Mdl* mdl = control ? urb.control.mdl : urb.transfer.mdl;
-    const std::uint32_t length = control ? urb.control.transferLength : urb.transfer.transferLength;
+    // Selecting an interface moves no data, whatever the control part of the block holds.
+    const bool selecting = urb.header.function == URB_FUNCTION_SELECT_INTERFACE;
+    const std::uint32_t length = selecting ? 0
+                                 : control ? urb.control.transferLength
+                                           : urb.transfer.transferLength;
     // A direct buffer wins over the memory list, and there the mapped address wins over the base.
     if (!buffer && mdl)
         buffer = mdl->mapped ? mdl->mapped : mdl->base;
@@ -416,8 +472,14 @@
         s.requestType = static_cast<std::uint8_t>((form.requestType & 0x7F) | (in ? 0x80 : 0));
         s.request =
             form.request >= 0 ? static_cast<std::uint8_t>(form.request) : urb.control.request;
-        s.value = urb.control.value;
-        s.index = urb.control.index;
+        if (selecting) {
+            const InterfaceInformation& info = urb.select.interfaces.front();
+            s.value = info.alternateSetting;
+            s.index = info.interfaceNumber;
+        } else {
+            s.value = urb.control.value;
+            s.index = urb.control.index;
+        }
         s.length = static_cast<std::uint16_t>(length);
         device_.control(id, s, data, done);
     } else {
@@ -444,8 +506,20 @@
     // function uses.
     if (f.urb->header.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
         f.urb->transfer.transferLength = static_cast<std::uint32_t>(r.actual);
-    else
+    else if (f.urb->header.function != URB_FUNCTION_SELECT_INTERFACE)
         f.urb->control.transferLength = static_cast<std::uint32_t>(r.actual);
+    if (f.urb->header.function == URB_FUNCTION_SELECT_INTERFACE && !usbdError(r.status)) {
+        // The device has switched, so the interface's old handles give way to those of the new
+        // setting. submit has walked the same descriptor, so the walk succeeds here.
+        InterfaceInformation& info = f.urb->select.interfaces.front();
+        auto settings = settingsOf(f.urb->select.configuration);
+        std::lock_guard lock(mutex_);
+        for (const std::uint8_t ep : addressesOf(*settings, info.interfaceNumber))
+            pipes_.erase(pipeHandleOf(ep));
+        fillPipes(info, (*settings)[{info.interfaceNumber, info.alternateSetting}]);
+        for (const PipeInformation& p : info.pipes)
+            pipes_[p.handle] = p.endpointAddress;
+    }
     // The byte count is reported in the block, not in the request.
     f.irp->ioStatus.information = 0;
     f.irp->ioStatus.status = ntFromUsbd(r.status);
